With no server address configured, the register button on the login screen still tries to open a registration page, using an address that has no server in it. The user should instead see the message sign-in already gives for an unconfigured server, including where the settings file goes.

registerBusiness builds its URL by appending "/business/register" to Config::baseUrl and hands it to UrlLauncher::launch without looking at the base. When Config::baseUrl is empty, the result is a bare path with no scheme or host, so no registration page can be behind it, and the function publishes no state that explains this. A fresh installation is where this matters most, because someone without an account is likely to press register first. LoginScreen calls registerBusiness directly from the button's clicked signal and ignores the returned task, so the explanation has to come from the holder itself.

The sign-in path already has the right text: "server_not_configured" with the settings file path, wrapped in the characters 0x2066 and 0x2069 so that it reads left to right inside a right-to-left text. I move that construction into a small function beside unreadable and localDatabaseError, and both paths call it. Copying the wrapping into registerBusiness would leave two places to keep in step. Publishing LoginError suits this case, since sign-in uses the same state for the same message and the screen probably needs no change to show it.

The condition deserves care. The sign-in comment speaks of a server address and a client secret, but the registration page needs only the address. I therefore test Config::baseUrl.isEmpty() rather than reuse the sign-in condition, so an installation that has an address but lacks the secret can still open the page. An address that is present but malformed is still passed to the launcher as it is today.

With an empty base, the present code launches "/business/register"; the new code launches nothing, logs a warning and publishes LoginError with the settings file path in its text. With a non-empty base, both launch that base followed by "/business/register". A test should pin down both cases, and also check that the register message equals the one sign-in gives when nothing is configured. It should restore Config::baseUrl afterwards, because the member is static.

@@ -31,6 +31,12 @@
 
 QString unreadable() { return translate(QStringLiteral("server_reply_unreadable")); }
 QString localDatabaseError() { return translate(QStringLiteral("local_database_error")); }
+// Names the settings file, so the reader knows where the server address goes.
+QString serverNotConfigured() {
+    // The path runs left to right inside a right-to-left text too.
+    const QString path = QChar(0x2066) + Config::settingsFile() + QChar(0x2069);
+    return translate(QStringLiteral("server_not_configured")).arg(path);
+}
 
 // The catalogue download of the set-up. The stamp was moved to this sign-in
 // before it; when the download fails the earlier stamp (or none) is put back,
@@ -257,9 +263,7 @@
         // Without a server address and client secret no sign-in can succeed:
         // say so, and where the settings file goes, instead of asking the server.
         qCWarning(lcLogin).noquote() << "Sign-in not tried: no server is configured; settings file:" << Config::settingsFile();
-        // The path runs left to right inside a right-to-left text too.
-        const QString path = QChar(0x2066) + Config::settingsFile() + QChar(0x2069);
-        emitState(LoginError{translate(QStringLiteral("server_not_configured")).arg(path)});
+        emitState(LoginError{serverNotConfigured()});
         co_return;
     }
 
@@ -303,6 +307,12 @@
 }
 
 QCoro::Task<> LoginCubit::registerBusiness() {
+    if (Config::baseUrl.isEmpty()) {
+        // The page needs only the server address, not the client secret.
+        qCWarning(lcLogin).noquote() << "Registration page not opened: no server address; settings file:" << Config::settingsFile();
+        emitState(LoginError{serverNotConfigured()});
+        co_return;
+    }
     UrlLauncher::launch(QUrl(Config::baseUrl + QStringLiteral("/business/register")));
     co_return;
 }
